The parameters page of a loop can hold many group boxes, and from the keyboard the only way to another box is to press Tab through the editors in between. Please let F6 move the focus to the next box and Shift+F6 to the previous one while the focus is on the page. The order should be the one the user sees, row by row and left to right, wrapping round at either end. Boxes with nothing editable at the moment should be passed over, and the editor reached should be scrolled into view. Loading and applying must keep their order.

The constructor creates the boxes that the device and the loop kind call for, appends the ones that exist to m_boxes, and arranges them in rows. It ends with the stretch that fills a page without a chart. Nothing there deals with the keyboard, so a user who has finished with one box can only press Tab until the focus leaves it. That is slow when the next box holds a weekly schedule or the points of a chart.

The obvious shortcut is to step through m_boxes, but its order is the wrong one for this. The list that fills it puts pumps before wtt, reverse before disinfection and chart before the fan boxes. That order governs loading and applying, so I should not rearrange it for the sake of navigation. On the page the schedule stands before the pumps of an ordinary loop, disinfection stands to the left of reverse, and the fan boxes come before the chart. A user pressing F6 expects to follow what is on screen.

So I keep a second list, readingOrder, built from the same pointers with the same null test. The one position that depends on the loop is that of the pumps: they stand in the top row when pumpLoop is true and in the middle row otherwise. The list therefore names pumps twice, and the condition leaves exactly one of the two entries non-null when the box exists. I considered recording each box as it is placed, which would rule out any drift between the list and the layout, but it would mean rewriting every placement step. A single list with a comment tying it to the rows is the smaller change.

For the keys I use two QShortcut objects owned by the page, F6 and Shift+F6, with the context Qt::WidgetWithChildrenShortcut. They then act only while the focus is inside this page, so several loop tabs in one window do not compete for the same key. The price is that F6 does nothing while the focus is on a tab bar or a button outside the page, which matches the request. If the main window already uses F6 for an action, Qt would treat the key as ambiguous, so that still has to be checked.

A box itself is not a useful focus target, so the focus has to land on one of its editors. I follow the focus chain from the box and take the first descendant that is visible, enabled and accepts Tab. Walking the chain rather than the list of children gives the same editor that Tab would reach first, even if a box sets its own tab order. Several boxes have a setEnables slot, so an editor may be disabled at one moment and usable the next. For that reason the search runs on each key press and not once in the constructor.

Take a hot-water loop whose readingOrder holds mode, adjustment, delta, wtt, pumps, disinfection and reverse, seven boxes in all. Today F6 in the mode box gets no response from this page. With the shortcuts, F6 from index 0 computes (0 + 1 + 7) % 7 and reaches adjustment at index 1. Shift+F6 from the same box computes (0 - 1 + 7) % 7, which is 6, and reaches reverse. From reverse, F6 computes (6 + 1 + 7) % 7 and comes back to mode.

If the next box has no usable editor, the loop simply takes another step in the same direction. It makes at most as many steps as there are boxes, so it ends even when every editor is disabled, and then the focus stays where it is. When only the current box has something to edit, the last step returns to it and the focus goes to its first editor. A page without boxes does nothing, because the loop body never runs and the remainder by zero is never computed.

Scrolling needs separate care. QScrollArea brings a widget into view when the focus moves by Tab, but not when setFocus is called directly. The page probably sits in such an area, since some loops are tall. After setting the focus I therefore go up through the parents of the editor and ask each QScrollArea to show it. I pass Qt::TabFocusReason so that spin boxes select their text as they do after Tab.

Two comments have to keep up with this. The one at the top of the file should mention the keys, and the one above the list that fills m_boxes should say that this is not the order on the page, otherwise somebody will sooner or later merge the two lists. The loop that fills m_boxes stays as it is, and so does the layout.

A test should show the page, put the focus in one box, send F6 and check which box contains the focus widget. It is worth pinning down that wtt comes before pumps in a heating loop and disinfection before reverse in a hot-water loop, the wrap in both directions, and that a box whose editors are all disabled is skipped. It should also compare boxes() with the present order, because loading and applying rest on it.

@@ -3,7 +3,8 @@
  * decides which group boxes exist, collects them in m_boxes in a fixed order, and places them in
  * up to three rows: top, middle and bottom. A model 10 device gets a compact top row, with mode
  * and tuning stacked beside the schedule, and no middle row. Boxes that a device lacks stay null,
- * and every placement step skips them.
+ * and every placement step skips them. F6 and Shift+F6 move the focus from box to box in the order
+ * in which the rows show them, which differs from the order of m_boxes.
  */
 #include "tavroplus/pages/loopparamwidget.h"
 
@@ -30,8 +31,52 @@
 
 #include "genTools/traces.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The editor of the box that Tab would reach first at this moment; null when there is none.
+QWidget *firstEditor(const BaseGB *box)
+{
+    for (QWidget *w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
+        if (box->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) box that has a usable editor, going
+// round at the ends.
+void focusBox(const QList<BaseGB *> &order, int step)
+{
+    const int count = int(order.size());
+    const QWidget *focused = QApplication::focusWidget();
+    // With the focus in no box, the first step leads to the first or to the last one.
+    int at = step > 0 ? -1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (focused && order.at(i)->isAncestorOf(focused))
+            at = i;
+    }
+    for (int i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        QWidget *editor = firstEditor(order.at(at));
+        if (!editor)
+            continue;
+        editor->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus does not scroll the editor into view.
+        for (QWidget *p = editor->parentWidget(); p; p = p->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(p))
+                area->ensureWidgetVisible(editor);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 LoopParamWidget::LoopParamWidget(QDevice *device, int loopNo, QWidget *parent)
     : BaseParamWidget(device, loopNo, parent)
@@ -113,11 +158,21 @@
     if (m235 || m245)
         failure = new FailureResponseGB(info, this);
     // This list fixes the order of m_boxes, and so the order of loading and applying; null entries
-    // are dropped.
+    // are dropped. The order on the page is another one, see readingOrder.
     for (BaseGB *b : {temperatureSet, mode, mode245, adjustment, delta, pressureDelta, pumps, wtt, reverse,
                       disinfection, chart, sensors, fanBoundaries, fanHeat, drive, failure225, failure}) {
         if (b)
             m_boxes.append(b);
+    }
+
+    // The boxes as the rows below show them, row by row and left to right; keep it in step with the
+    // placement. Pumps of a pump loop stand in the top row, others at the end of the middle row.
+    QList<BaseGB *> readingOrder;
+    for (BaseGB *b : {temperatureSet, mode, mode245, adjustment, delta, pressureDelta,
+                      pumpLoop ? pumps : nullptr, sensors, wtt, drive, failure225, failure,
+                      pumpLoop ? nullptr : pumps, disinfection, reverse, fanBoundaries, fanHeat, chart}) {
+        if (b)
+            readingOrder.append(b);
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -211,4 +266,15 @@
     layout->addLayout(bottom, chart ? 4 : 1);
     if (!chart)
         layout->addStretch(10);
+
+    // The keys act only while the focus is on this page, so the tabs of other loops do not compete
+    // for them.
+    const auto addBoxShortcut = [this, readingOrder](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [readingOrder, step] { focusBox(readingOrder, step); });
+    };
+    addBoxShortcut(QKeySequence(Qt::Key_F6), 1);
+    addBoxShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
